The breakpoint tests that write the break opcode into the target prove too little. The "Delete all" and temporary breakpoint tests pass if a wrong word is put back, and the "Delete all" test also passes if nothing was planted. The "Disable all" test never plants after breakpoints are enabled again. Please make these tests show that the opcode stands at the expected addresses and that the rest of the small test program is intact. Also cover inactive entries, a PC and code limits that change between plantings, and a temporary breakpoint set while table breakpoints are planted.

The break opcode 0x37A6 is written over words of the user's program, so these tests have two things to prove: that the opcode went where it should, and that the user's word came back afterwards. The present checks do this unevenly. Some compare a word with a copy taken at the start of the test, while others ask only that the word is no longer 0x37A6.

The weakest case is `DeleteAllRestoresPlantedWordsAndFreesEverything`. It toggles breakpoints at `kNop` and `kSub`, asserts that `PlantBreakpoints` returns 0, runs command 684 and then expects both words to differ from 0x37A6. A return value of 0 does not show that anything was written. In the disabled state, the neighbouring test expects the same 0 while the word at `kNop` stays unchanged.

Suppose `PlantBreakpoints` returned 0 without writing. The word at `kNop` would still be the NOP, which is not 0x37A6, so both `EXPECT_NE` lines would pass. Now suppose planting works but deletion writes 0x0000 at `kNop`. That also differs from 0x37A6, so the test would pass again although the program is damaged. With the new checks, the first fault fails right after planting and the second fails after command 684. Both are reported at kStart + 20, because `kNop` is 0x414 and `kStart` is 0x400.

The temporary breakpoint test has half of the same problem. It does check that 0x37A6 is present after `SetTempBreakpoint(kNop)`, but after `ClearTempBreakpoint` it only asks that the word is something else. The test with the PC and the limits is stricter, yet after `RemoveBreakpoints` it looks only at `kNop`, although its name promises every word.

I could fix this by adding a saved copy and an `EXPECT_EQ` for each address of interest. That repeats the `nop`, `sub` and `start` locals in every test, and it still misses an opcode that lands on a word nobody thought to name. An odd address is exactly that sort of case, because a write at `kNop + 1` touches two words.

I prefer a small fixture, `BreakpointPlantTest`, derived from `RunTest`. Its `SetUp` runs the base set-up first and then records the words from `kStart` to `kSub + 2`, which is the RTS of the subroutine. `ExpectPlantedAt` takes the addresses that should hold the opcode and compares the whole range: those addresses must hold `target::kBreakOpcode`, and every other word must equal its recorded value. An empty list therefore means that the program is fully restored. The range is 34 words, so reading all of it costs practically nothing.

The fixture stays in this file, since only the tests that plant opcodes need it. The slot, dialog and "At" tests can keep using `RunTest`. The suite name is specific on purpose, because googletest rejects two different fixture classes under one suite name in the same program. One practical point is that a failure inside a shared helper shows the helper's line, not the caller's. For that reason the helper also takes a short text naming the step, which the failure message prints with the offset from `kStart`.

With that in place, the existing checks on single words turn into calls of the helper without losing anything. Where the limits test compares the words at `kStart`, `kNop` and `kSub`, one call with `kNop` as the expected address covers all three and everything between them. The checks on `plantedCount`, `IsStopBreakpoint`, the message boxes and the PC remain beside it, because the memory image says nothing about them.

Three behaviours have no direct case here yet, and the helper makes each of them short. The first is that planting depends on the PC and the limits at that moment. With breakpoints at `kStart`, `kNop` and `kSub`, the PC at `kStart` and limits 0x400 to 0x43F, only `kNop` gets the opcode. After removal I move the PC to `kNop` and widen the limits to 0 to 0xFFFF. Then `kStart` and `kSub` must be planted and `kNop` must be skipped. I keep the wide limits well away from the addresses, so the case does not depend on whether a bound is inclusive.

The second is an inactive entry. Toggling `kNop` twice leaves its entry in the table but inactive, so planting may write only `kSub`. After removal, a toggle with 0 activates the entry again, and the next planting must write both words. `plantedCount` goes from 1 to 2 between the two plantings, which ties the counter to what is in memory.

The third is the temporary breakpoint next to the table. I plant `kSub` from the table, set the temporary one at `kNop` and expect both opcodes, while `plantedCount` stays at 1 because it counts only the table's opcodes. Clearing the temporary breakpoint must restore `kNop` and leave `kSub` planted. I leave out the case where both share one address, because the declarations do not say which side restores the word, and a test should not settle that by guessing.

"Disable all" needs its return path as well. Today the test enables breakpoints again and stops at `IsBreakpointAt`, which is only the table's answer. I add a planting, check that the opcode really is at `kNop`, and then remove it. While breakpoints are disabled, I also read the entry back and expect the address `kNop` and the state `kBpActive`, because the test's name says that the table is kept. The enabled bit is a flag of its own, separate from the entry states, so this expectation follows from the declarations.

The refusal while the target runs gets an image check too. The function reports -1 and the counter is 0, but an opcode left in a running program would be the actual harm. The helper reads the simulated board's memory directly, so it works without halting the target. The program itself should not disturb the comparison: it increments B, calls the subroutine and loops, and its stack starts at 0x7FFE, far from the recorded range. The same reasoning covers the odd-address test, where the target really runs before the image is compared.

All of this is confined to the tests, and every expectation comes from the declared contracts or from behaviour that the present checks already rely on. What still has to be confirmed is that nothing else in the run path writes to the unused words between the loop and the subroutine, since those are now compared too. I expect that to hold, because planting should write only the word at each breakpoint's address. If it did not hold, that would probably be a fault worth knowing about.

@@ -19,6 +19,32 @@
   platform::GlobalUnlock(h);
   return h;
 }
+
+// Fixture of the tests that write the break opcode. It remembers the words of the assembled
+// program, so that one check covers all of it: a missing opcode, an opcode on a wrong word
+// and a word put back wrongly all fail.
+class BreakpointPlantTest : public RunTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    for (uint32_t a = kStart; a <= kSub + 2; a += 2) program.push_back(Word(a));  // up to the RTS of sub
+  }
+
+  // The break opcode stands at the program addresses in planted, and every other word is as
+  // it was at the start. A failure prints when, the step of the test it belongs to.
+  void ExpectPlantedAt(const std::vector<uint32_t>& planted, const char* when) const {
+    for (size_t i = 0; i < program.size(); ++i) {
+      const uint32_t offset = static_cast<uint32_t>(2 * i);
+      uint16_t expected = program[i];
+      for (uint32_t address : planted) {
+        if (address == kStart + offset) expected = target::kBreakOpcode;
+      }
+      EXPECT_EQ(Word(kStart + offset), expected) << when << ": at kStart + " << offset;
+    }
+  }
+
+  std::vector<uint16_t> program;
+};
 
 TEST_F(RunTest, FullTableRefusesAndReusesInactiveSlotsOnlyWhenNoneWasNeverUsed) {
   // With never-used entries left, an inactive entry keeps its slot.
@@ -59,47 +85,93 @@
   EXPECT_TRUE(run::BreakpointListChanged());
 }
 
-TEST_F(RunTest, PlantSkipsThePcAndOutOfLimitsAndRemoveRestoresEveryWord) {
-  const uint16_t nop = Word(kNop), sub = Word(kSub), start = Word(kStart);
+TEST_F(BreakpointPlantTest, PlantSkipsThePcAndOutOfLimitsAndRemoveRestoresEveryWord) {
   ToggleBreakpoint(kStart, 1, 0);  // the PC
   ToggleBreakpoint(kNop, 1, 0);
   ToggleBreakpoint(kSub, 1, 0);
   run::SetCodeLimits(1, 0x400, 0x43F);
   ASSERT_EQ(run::PlantBreakpoints(), 0);
-  EXPECT_EQ(Word(kStart), start);
-  EXPECT_EQ(Word(kNop), 0x37A6);
-  EXPECT_EQ(Word(kSub), sub);  // outside the limits: skipped without a message
+  ExpectPlantedAt({kNop}, "planted");  // kSub is outside the limits: skipped without a message
   EXPECT_EQ(run::Breakpoints().plantedCount, 1);
   EXPECT_TRUE(run::IsStopBreakpoint(kNop));
   EXPECT_TRUE(Boxes().empty());
 
   EXPECT_EQ(run::RemoveBreakpoints(), 1);
-  EXPECT_EQ(Word(kNop), nop);
+  ExpectPlantedAt({}, "removed");
   EXPECT_EQ(run::Breakpoints().plantedCount, 0);
   EXPECT_EQ(Pc(), kStart);  // not moved: the PC was not two bytes past a breakpoint
 }
 
-TEST_F(RunTest, TemporaryBreakpointOutsideTheLimitsIsRefusedWithAMessage) {
+// What one planting skipped for the PC or the limits, a later one plants once they changed.
+TEST_F(BreakpointPlantTest, EachPlantingUsesThePcAndTheLimitsOfItsMoment) {
+  ToggleBreakpoint(kStart, 1, 0);
+  ToggleBreakpoint(kNop, 1, 0);
+  ToggleBreakpoint(kSub, 1, 0);
   run::SetCodeLimits(1, 0x400, 0x43F);
-  const uint16_t sub = Word(kSub);
+  ASSERT_EQ(run::PlantBreakpoints(), 0);
+  ExpectPlantedAt({kNop}, "PC at the start, sub outside the limits");
+  ASSERT_EQ(run::RemoveBreakpoints(), 1);
+
+  SetPc(kNop);
+  run::SetCodeLimits(1, 0, 0xFFFF);
+  ASSERT_EQ(run::PlantBreakpoints(), 0);
+  ExpectPlantedAt({kStart, kSub}, "PC at the NOP, everything inside the limits");
+  EXPECT_EQ(run::Breakpoints().plantedCount, 2);
+  EXPECT_EQ(run::RemoveBreakpoints(), 1);
+  ExpectPlantedAt({}, "removed again");
+  EXPECT_EQ(run::Breakpoints().plantedCount, 0);
+}
+
+TEST_F(BreakpointPlantTest, InactiveEntriesStayOutOfTheTargetUntilActivated) {
+  ToggleBreakpoint(kNop, 1, 0);
+  ToggleBreakpoint(kSub, 1, 0);
+  ToggleBreakpoint(kNop, 1, 0);  // now inactive
+  ASSERT_EQ(run::PlantBreakpoints(), 0);
+  ExpectPlantedAt({kSub}, "one entry inactive");
+  EXPECT_EQ(run::Breakpoints().plantedCount, 1);
+  ASSERT_EQ(run::RemoveBreakpoints(), 1);
+
+  ToggleBreakpoint(kNop, 0, 0);  // active again
+  ASSERT_EQ(run::PlantBreakpoints(), 0);
+  ExpectPlantedAt({kNop, kSub}, "both entries active");
+  EXPECT_EQ(run::Breakpoints().plantedCount, 2);
+  EXPECT_EQ(run::RemoveBreakpoints(), 1);
+  ExpectPlantedAt({}, "removed");
+}
+
+TEST_F(BreakpointPlantTest, TemporaryBreakpointOutsideTheLimitsIsRefusedWithAMessage) {
+  run::SetCodeLimits(1, 0x400, 0x43F);
   EXPECT_EQ(run::SetTempBreakpoint(kSub), 0);
-  EXPECT_EQ(Word(kSub), sub);
+  ExpectPlantedAt({}, "temporary breakpoint refused");
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "[Attention] A temporary break at 440\nis outside the code limits!\nSee the Config menu.");
   EXPECT_EQ(run::SetTempBreakpoint(kNop), 1);
-  EXPECT_EQ(Word(kNop), 0x37A6);
+  ExpectPlantedAt({kNop}, "temporary breakpoint set");
   EXPECT_TRUE(run::IsStopBreakpoint(kNop));
   run::ClearTempBreakpoint();
-  EXPECT_NE(Word(kNop), 0x37A6);
+  ExpectPlantedAt({}, "temporary breakpoint cleared");
   EXPECT_FALSE(run::IsStopBreakpoint(kNop));
+}
+
+TEST_F(BreakpointPlantTest, ClearingTheTemporaryBreakpointLeavesTheTablesOpcodes) {
+  ToggleBreakpoint(kSub, 1, 0);
+  ASSERT_EQ(run::PlantBreakpoints(), 0);
+  ASSERT_EQ(run::SetTempBreakpoint(kNop), 1);
+  ExpectPlantedAt({kNop, kSub}, "table and temporary breakpoint planted");
+  EXPECT_EQ(run::Breakpoints().plantedCount, 1);  // counts the table's opcodes only
+  run::ClearTempBreakpoint();
+  ExpectPlantedAt({kSub}, "temporary breakpoint cleared");
+  EXPECT_EQ(run::Breakpoints().plantedCount, 1);
+  EXPECT_TRUE(run::IsStopBreakpoint(kSub));
+  EXPECT_EQ(run::RemoveBreakpoints(), 1);
+  ExpectPlantedAt({}, "table breakpoint removed");
 }
 
 // Instructions start on even addresses: a breakpoint or a run to an address typed odd stands
 // for the instruction word holding it. Written at the odd address, the opcode would straddle
 // two instructions and never stop the target.
-TEST_F(RunTest, OddAddressesBreakOnTheInstructionHoldingThem) {
-  const uint16_t nop = Word(kNop), loop = Word(kNop + 2);
+TEST_F(BreakpointPlantTest, OddAddressesBreakOnTheInstructionHoldingThem) {
   for (bool temporary : {false, true}) {
     SCOPED_TRACE(temporary ? "run to the address" : "breakpoint");
     SetPc(kStart);
@@ -113,44 +185,54 @@
     Run(300);
     EXPECT_EQ(run::GetEmulatorState(), run::kStateReady);
     EXPECT_EQ(Pc(), kNop);
-    EXPECT_EQ(Word(kNop), nop);
-    EXPECT_EQ(Word(kNop + 2), loop);
+    ExpectPlantedAt({}, "stopped");
     EXPECT_TRUE(Boxes().empty());
     run::DeleteAllBreakpoints();
   }
 }
 
-TEST_F(RunTest, PlantingRefusedWhileTheTargetRuns) {
+TEST_F(BreakpointPlantTest, PlantingRefusedWhileTheTargetRuns) {
   ToggleBreakpoint(kNop, 1, 0);
   ASSERT_EQ(target::ResumeTarget(0), 1);
   EXPECT_EQ(run::PlantBreakpoints(), -1);
   EXPECT_EQ(run::Breakpoints().plantedCount, 0);
-}
-
-TEST_F(RunTest, DisableAllKeepsTheTableAndChecksTheMenuItem) {
+  ExpectPlantedAt({}, "planting refused");
+}
+
+TEST_F(BreakpointPlantTest, DisableAllKeepsTheTableAndChecksTheMenuItem) {
   shell::Frame().menu = platform::LoadMenu(0, "MdiFrame");
   ASSERT_NE(shell::Frame().menu, 0u);
-  const uint16_t nop = Word(kNop);
   ToggleBreakpoint(kNop, 1, 0);
   ASSERT_TRUE(run::RunMenuCommand(0, 683, 0));
   EXPECT_FALSE(run::BreakpointsEnabled());
   EXPECT_TRUE(platform::GetMenuState(shell::Frame().menu, 683, platform::MF_BYCOMMAND) & platform::MF_CHECKED);
   EXPECT_EQ(IsBreakpointAt(kNop, 0), 0);
   EXPECT_EQ(run::PlantBreakpoints(), 0);
-  EXPECT_EQ(Word(kNop), nop);
+  ExpectPlantedAt({}, "breakpoints disabled");
   EXPECT_TRUE(run::GetBreakpointEntry(0, nullptr));
+  run::BreakpointEntry e;
+  ASSERT_TRUE(run::GetBreakpointEntry(0, &e));
+  EXPECT_EQ(e.address, kNop);
+  EXPECT_EQ(e.state, run::kBpActive);
   run::RunMenuCommand(0, 683, 0);
   EXPECT_FALSE(platform::GetMenuState(shell::Frame().menu, 683, platform::MF_BYCOMMAND) & platform::MF_CHECKED);
   EXPECT_EQ(IsBreakpointAt(kNop, 0), 1);
-}
-
-TEST_F(RunTest, DeleteAllRestoresPlantedWordsAndFreesEverything) {
+  ASSERT_EQ(run::PlantBreakpoints(), 0);
+  ExpectPlantedAt({kNop}, "breakpoints enabled again");
+  EXPECT_EQ(run::Breakpoints().plantedCount, 1);
+  EXPECT_EQ(run::RemoveBreakpoints(), 1);
+  ExpectPlantedAt({}, "removed");
+}
+
+TEST_F(BreakpointPlantTest, DeleteAllRestoresPlantedWordsAndFreesEverything) {
   ToggleBreakpoint(kNop, 1, Text("loop_end"));
   ToggleBreakpoint(kSub, 1, 0);
   ASSERT_EQ(run::PlantBreakpoints(), 0);
+  ExpectPlantedAt({kNop, kSub}, "planted");
+  EXPECT_EQ(run::Breakpoints().plantedCount, 2);
   run::RunMenuCommand(0, 684, 0);
-  EXPECT_NE(Word(kNop), 0x37A6);
-  EXPECT_NE(Word(kSub), 0x37A6);
+  ExpectPlantedAt({}, "all deleted");
+  EXPECT_EQ(run::Breakpoints().plantedCount, 0);
   EXPECT_EQ(run::Breakpoints().activeCount, 0);
   EXPECT_EQ(run::Breakpoints().neverUsed, 100);
   EXPECT_FALSE(run::GetBreakpointEntry(0, nullptr));
